With batch input, format gives up at the first line of stdin that it cannot take, so a file with several bad lines has to be run and corrected once per bad line. The same happens with a single pair: when both KEY and ANNOTATION are unusable, only one is named. One run should name the faulty lines together, including both texts of a line if both are too long, and both operands of a single pair. Input that is wrong throughout must not flood stderr: stop after 20 faulty lines and say that later lines are unchecked. Faulty input still prints no results and exits with the usage status.

In batch mode RunFormat converts the lines of stdin before it prints any result, which is right, because a bad line then leaves no partial output behind. The loop, however, returns ExitUsage as soon as InputLine fails or a text does not pass FitsFormat. The lines after that one are never looked at, so whoever prepared the input learns of one fault per run. Since the loop has the whole input in memory already, it can just as well go on and collect the remaining faults.

The single pair has the same weakness on a smaller scale. Its condition joins two TextArgument calls and two FitsFormat calls with ||, so the first failure hides the others. I evaluate each operand into its own bool, keyFits and annotationFits, and return ExitUsage after both are known. Within one operand the conversion still comes first and is joined with &&, because there is no point in measuring a text that has no cp932 form. TextArgument and InputLine already write their own error to stderr when they fail, and FitsFormat probably does so too, so the callers need no new wording for individual faults.

In the batch loop a failed line now increments faulty and continues. A line whose conversion fails is not searched for a tab, since sjis holds nothing dependable then. For a line that does convert, I call FitsFormat for the key and for the annotation separately, so that a line with two overlong texts has both checked. Such a line still counts as one faulty line, because the limit is about lines and not about messages.

Take an input of three lines: a good pair, then a key of 201 letters without a tab, then a short key with an annotation of 250 letters. LongestFormatted is 200, so lines 2 and 3 are both faulty. Under the present code the loop returns at line 2, and the annotation on line 3 is not examined. Under the new code line 2 fails on KEY, line 3 fails on ANNOTATION, faulty ends at 2, and RunFormat returns ExitUsage without building any output. The status is the same as before, and only the amount of information on stderr differs.

Going on without any bound would be a poor trade. If a cp932 file is piped in without the option that says so, nearly every line with Japanese text probably fails to convert, and a long file would bury the terminal. I therefore stop after MostFaultyLines, which is 20. When input is left over at that point, a final message gives the number of the last line looked at, so that nobody takes the list for complete. With 30 lines of 201 letters each, the present code stops at line 1. The new code goes through lines 1 to 20 and then says that stdin lines after line 20 are not checked.

The boundary deserves care. If the twentieth faulty line is also the last line of stdin, rest is empty and the closing message must not appear, because everything has been checked. If good lines follow it, the message does appear, since those lines have not been examined and the tool cannot know that they are good. Testing rest after the loop covers both cases without another flag.

Because the loop can now end early, I prefer taking one line at a time to building a vector of all lines first. TakeLine does for one line what the body of SplitLines does today: it drops an LF or CR LF, keeps a lone CR on an unterminated last line, and yields that last line too. It also settles a naming problem, because tool_context.h declares a global SplitLines with the same signature. With that header in scope, as it probably is here, an unqualified call that also finds the one in the anonymous namespace is ambiguous.

I considered printing the results of the good lines and skipping the bad ones, but that would contradict the stated aim of leaving no half-done output, and the output lines would no longer match the input lines by position. I keep the rule and adjust the comment above the loop so that it also explains why later lines are still examined.

Tests should pin down a batch with two faulty lines separated by a good one, expecting both line numbers on stderr, an empty stdout and ExitUsage. Others should cover a line with both texts too long, a single pair with both operands too long, and input with exactly 20 faulty lines against input with more. A wholly valid batch, with LF and with CR LF, should give the same output as today.

@@ -9,23 +9,23 @@
 
 namespace {
 
-// The lines of stdin without their LF or CR LF; a last line without an end counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the first line off text, without its LF or CR LF; a last line without an end counts.
+std::string_view TakeLine(std::string_view& text) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The program formats a key and an annotation of at most MaxStringLen's
 // largest value; longer ones would only make the alignment of reading and
 // key run long (it grows with their product).
 constexpr size_t LongestFormatted = 200;
+
+// A batch stops after this many faulty lines; input in the wrong encoding
+// would otherwise give an error for nearly every line.
+constexpr size_t MostFaultyLines = 20;
 
 bool FitsFormat(ToolContext& context, const std::string& text, const char* what, size_t line) {
     if (text.size() <= LongestFormatted) return true;
@@ -43,11 +43,11 @@
 
     if (!options.batch) {
         std::string key, annotation;
-        if (!context.TextArgument(options.operands[0], "KEY", key) ||
-            !context.TextArgument(options.operands[1], "ANNOTATION", annotation) ||
-            !FitsFormat(context, key, "KEY", 0) || !FitsFormat(context, annotation, "ANNOTATION", 0)) {
-            return ExitUsage;
-        }
+        // Both operands are looked at before giving up, so that one run names both.
+        bool keyFits = context.TextArgument(options.operands[0], "KEY", key) && FitsFormat(context, key, "KEY", 0);
+        bool annotationFits = context.TextArgument(options.operands[1], "ANNOTATION", annotation) &&
+                              FitsFormat(context, annotation, "ANNOTATION", 0);
+        if (!keyFits || !annotationFits) return ExitUsage;
         context.Out(context.Shown(FormatNotationString(options.kind, key, annotation)) + "\n");
         return ExitDone;
     }
@@ -57,20 +57,33 @@
         context.Err("stdin could not be read\n");
         return ExitFailed;
     }
-    // Every line is converted before anything is printed, so that a line
-    // without a cp932 form leaves no half-done output behind.
+    // Every line is converted before any result is printed, so that a faulty
+    // line leaves no half-done output behind. The lines after a faulty one are
+    // still looked at, so that one run names up to MostFaultyLines of them.
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t number = 0;
-    for (std::string_view line : SplitLines(input)) {
+    size_t faulty = 0;
+    std::string_view rest = input;
+    while (!rest.empty() && faulty < MostFaultyLines) {
         std::string sjis;
-        if (!context.InputLine(line, ++number, sjis)) return ExitUsage;
+        if (!context.InputLine(TakeLine(rest), ++number, sjis)) {
+            ++faulty;
+            continue;
+        }
         size_t tab = sjis.find('\t');
         std::string key = sjis.substr(0, tab);
         std::string annotation = tab == std::string::npos ? std::string() : sjis.substr(tab + 1);
-        if (!FitsFormat(context, key, "KEY", number) || !FitsFormat(context, annotation, "ANNOTATION", number)) {
-            return ExitUsage;
+        bool keyFits = FitsFormat(context, key, "KEY", number);
+        bool annotationFits = FitsFormat(context, annotation, "ANNOTATION", number);
+        if (!keyFits || !annotationFits) {
+            ++faulty;
+            continue;
         }
         pairs.emplace_back(std::move(key), std::move(annotation));
+    }
+    if (faulty) {
+        if (!rest.empty()) context.Err("stdin lines after line " + std::to_string(number) + " are not checked\n");
+        return ExitUsage;
     }
     std::string output;
     for (const auto& [key, annotation] : pairs) {
